FreeLibrary can hang when the library it unloads calls back into the module functions from its own cleanup code, because the module table is still locked at that point. Loading an already loaded library, or asking for the module of an address, can also block against another thread whose library is still initialising. Unloading and releasing libraries must not deadlock, and handles and load counts must keep their present meaning.

FreeLibrary takes tableLock, decrements the entry's loads, and when the count reaches 0 it calls dlclose(e->dl) with the lock still held. The last dlclose of a library runs that library's destructors, so arbitrary library code executes inside the critical section. If a destructor calls FreeLibrary or another function that takes tableLock, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang. Libraries in this program do keep module handles and free them, so a cleanup path of this kind is plausible, though I still have to check which of them free handles from a destructor.

LoadLibraryA and moduleOfAddress have a quieter form of the same fault. When the table already has an entry for dl, they drop the extra reference with dlclose while tableLock is held. The entry keeps its own reference, so no destructor runs there, but dlclose still needs the loader's internal lock. With glibc, a thread inside dlopen holds that lock while constructors run. If such a constructor calls moduleOfAddress, it waits for tableLock while the first thread waits for the loader, and neither can proceed. The script engine's entry code calls moduleOfAddress to obtain its instance handle, probably during initialisation, so this ordering matters.

I considered making tableLock recursive, but that would cure only the single-thread case. The two-thread inversion would remain, and a destructor could change the table while FreeLibrary still holds the pointer e. Keeping dlclose outside the lock solves both. In FreeLibrary I copy the dlopen handle out, reset the entry under the lock, and close after the scope ends. In the other two functions a std::unique_lock released just before dlclose is enough, because the only thing used afterwards is the index i.

Resetting the entry before closing is the order that stays correct under concurrency. If another thread loads the same file between the reset and the dlclose, it has its own dlopen reference and finds no matching entry, so it adds a new one, and my dlclose removes only the old reference. In LoadLibraryA, loads is incremented before the unlock, so a balanced FreeLibrary elsewhere cannot retire the entry this caller is about to receive. One consequence is that a destructor asking about its own library's old handle finds it already invalid, where today it would hang.

Take library A with loads equal to 1, whose destructor calls FreeLibrary on library B, also with loads equal to 1. Today the outer call brings A to 0, enters dlclose, and the inner call blocks on tableLock. With the new order A's entry is already reset and the lock is free, so the inner call closes B and both calls return TRUE. For A with loads equal to 2, one FreeLibrary leaves 1 and closes nothing, as it does now. A test should pin down the nested case with a small library that frees another from its destructor, and then check that a second FreeLibrary on A's handle returns FALSE with ERROR_INVALID_HANDLE.

@@ -126,11 +126,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(tableLock);
+    std::unique_lock<std::mutex> guard(tableLock);
     for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].dl == dl) {
             ++table[i].loads;
-            dlclose(dl);  // keep one dlopen reference per table entry
+            guard.unlock();  // dlclose waits for the loader's lock, see FreeLibrary
+            dlclose(dl);     // keep one dlopen reference per table entry
             return tokenOf(i);
         }
     }
@@ -149,16 +150,23 @@
 
 extern "C" BOOL FreeLibrary(HMODULE module) {
     if (vkres::freeDataFile(module)) return TRUE;
-    std::lock_guard<std::mutex> guard(tableLock);
-    ModuleEntry* e = entryOf(module);
-    if (!e || e->loads <= 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (--e->loads == 0 && e->dl) {
-        dlclose(e->dl);
-        *e = ModuleEntry{};
-    }
+    void* dl = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        ModuleEntry* e = entryOf(module);
+        if (!e || e->loads <= 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        if (--e->loads == 0 && e->dl) {
+            dl = e->dl;
+            *e = ModuleEntry{};
+        }
+    }
+    // Outside the table lock: dlclose runs the library's destructors, which may call back into
+    // these functions, and it takes the loader's lock, which another thread may hold while a
+    // library's constructor waits for the table.
+    if (dl) dlclose(dl);
     return TRUE;
 }
 
@@ -284,10 +292,11 @@
     if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
     // Take a reference of our own, so the handle stays valid while the module is loaded.
     void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    std::lock_guard<std::mutex> guard(tableLock);
+    std::unique_lock<std::mutex> guard(tableLock);
     if (dl) {
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].dl == dl) {
+                guard.unlock();  // as in LoadLibraryA
                 dlclose(dl);
                 return tokenOf(i);
             }
